The rational integration benchmark times `rational_integrate` as a whole, so a slowdown cannot be traced to a stage of the pipeline. I want separate timings for two of its stages: squarefree factorisation of a denominator with repeated factors, and the split into partial fractions over the resulting powers. Both should run at a small and a larger denominator degree. The `RationalIntegrate` filter must keep selecting the same benchmarks.

`BM_RationalIntegrate` is registered over the indices of `kIntegrands` and reports one time per integrand. That time covers the whole pipeline: cancelling, Yun's squarefree factorisation, partial fractions, Hermite reduction and the logarithmic part. If the number for an integrand with repeated factors gets worse, nothing in the output says which stage is responsible. The polynomial benchmarks described at the top of the file sit one level lower, on single multiplications, gcds and divisions. The stages in between therefore have no timing of their own here.

The integrator's header already exports `qpoly_squarefree_factor` and `qpoly_partial_fractions`, so I can time both directly without touching the library. I considered timing them on the denominators in `kIntegrands`, but those are texts that would need parsing and conversion to `QPoly`, and their degrees are fixed. Generated operands let the benchmark argument be the denominator's degree, which shows how the cost grows. I also leave out a FLINT counterpart, because these are steps of our own pipeline and the question is where its time goes.

The denominator is built from f1, f2^2 and f3^3, where each base polynomial has degree n/6, so the degrees add up to n when n is a multiple of six. For argument 12 the bases have degree 2, the powers have degrees 2, 4 and 6, and the numerator has degree 11. For argument 48 the bases have degree 8, the powers have degrees 8, 16 and 24, and the numerator has degree 47. Today a filter of `SquarefreeFactor` or `PartialFractions` finds no benchmark in this file; afterwards each one selects two runs. The squarefree benchmark receives the multiplied-out product, while the partial fraction benchmark receives the three powers as moduli, so neither timing includes the other stage.

The main edge case is coprimality. `qpoly_partial_fractions` returns absent when a modulus shares a factor with the product of those after it, and timing that early exit would give a misleadingly good number. Random polynomials from different seeds are almost certainly coprime, but the standard does not fix the output of `std::uniform_int_distribution` across libraries, so I check once before the loop and call `SkipWithError` if the split is absent. The squarefree factorisation needs no such check, since its contract says the absent case cannot occur in exact arithmetic. Building the operands stays outside the timed loop in both benchmarks.

Neither new name contains `RationalIntegrate`, so the filter command given in the opening comment selects what it did before, and the comparison with the peers is not mixed with stage timings. The opening comment has to describe the new benchmarks and say what their argument means. There is no result to pin down in a unit test; a useful check is that all four new runs report a time and neither partial fraction run is skipped.

@@ -6,6 +6,8 @@
 // the dividend's degree. BM_RationalIntegrate times rational_integrate on the integrands that
 // bench/rational_vs_peers.py also gives the peers (argument = index into kIntegrands); run
 // `risch_rational_bench --benchmark_filter=RationalIntegrate --benchmark_format=json` for it.
+// BM_SquarefreeFactor and BM_PartialFractions time two stages of the integrator alone, on a
+// random denominator with repeated factors (argument = its degree, a multiple of 6).
 #include <benchmark/benchmark.h>
 
 #include <flint/fmpq_poly.h>
@@ -128,4 +130,37 @@
     ->DenseRange(0, kIntegrands.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// f1, f2^2, f3^3 for random f1, f2, f3 of degree n/6: the powers of a denominator of degree n.
+std::vector<QPoly> denominator_powers(std::int64_t n) {
+  std::vector<QPoly> powers;
+  for (unsigned k = 1; k <= 3; ++k) {
+    const QPoly f = random_qpoly(n / 6, k);
+    QPoly power = f;
+    for (unsigned i = 1; i < k; ++i) power = corvenna::field::qpoly_mul(power, f);
+    powers.push_back(power);
+  }
+  return powers;
+}
+
+void BM_SquarefreeFactor(benchmark::State& state) {
+  QPoly p = corvenna::field::qpoly_one();
+  for (const QPoly& m : denominator_powers(state.range(0))) p = corvenna::field::qpoly_mul(p, m);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(corvenna::integrate::risch::qpoly_squarefree_factor(p));
+}
+BENCHMARK(BM_SquarefreeFactor)->Arg(12)->Arg(48);
+
+// A proper numerator over the same powers; they must be coprime for the split to exist.
+void BM_PartialFractions(benchmark::State& state) {
+  const std::vector<QPoly> moduli = denominator_powers(state.range(0));
+  const QPoly n = random_qpoly(state.range(0) - 1, 4);
+  if (!corvenna::integrate::risch::qpoly_partial_fractions(n, moduli)) {
+    state.SkipWithError("moduli not coprime");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(corvenna::integrate::risch::qpoly_partial_fractions(n, moduli));
+}
+BENCHMARK(BM_PartialFractions)->Arg(12)->Arg(48);
+
 }  // namespace
